The recording trigger tests can pass although the trigger misbehaves. The time a round reports for its trigger is noted but not compared. Frames are told apart by time alone, although several can share one. A round ended twice, begun inside another, or closed only because the run is over goes unnoticed. A frame recorded with no round, or an expression that does not compile, leads to undefined behaviour instead of a clean failure. The tests should catch all of these and name the case, because recordings depend on exact rounds.

The tests drive TRecordingTrigger with a FakeSink, so they can only be as strict as what that sink notices and what the loop over the cases compares afterwards. Both have holes. Some wrong behaviour of the trigger passes silently, and other wrong behaviour takes the test program into undefined behaviour instead of a readable failure. The fault is in the test's own logic, so I mend it here and leave the trigger as it is.

The first hole is the trigger time. BeginRound stores triggerUs / 1000 in triggerMs, but the loop compares only number, ended and ms. A trigger that fires at 3000 ms and passes 2000000 as triggerUs, the start of its pre window, would pass the first case today. The division also discards any error below one millisecond. I therefore keep the value in microseconds as triggerUs and compare it with the time of the frame that must have fired.

The second hole is that a round is identified only by its frames' times. TriggerFrames puts a background frame every 500 ms, so an event at 3000 shares its time with a background frame. In the case without pre, the expected times for the window from 3000 to 3000 are 3000 and 3000, one for the 0x7DF frame and one for the 0x100 frame. A trigger that records the 0x7DF frame twice and loses the 0x100 frame produces the same two times, and the present comparison accepts it.

With whole frames stored in the round, that example fails. The expected frames are 0x7DF followed by 0x100, the faulty round holds 0x7DF twice, and CanFrame's operator== compares the identifier as well as the data bytes. TriggerFrames also writes a running index into the first data byte, so two frames with the same identifier and time still differ. This makes the order within one time checkable too.

I keep the comparison of times beside the comparison of frames. When a window is wrong by one frame, two short lists of milliseconds show it at once, whereas printed CanFrame objects would be long byte dumps. For the same reason the frames are compared inside EXPECT_TRUE with a short message, not with EXPECT_EQ. The times explain an ordinary window error, and the frames catch what the times cannot.

The third hole is the order of calls. EndRound sets ended on the last round without looking, so ending a round twice changes nothing that the loop could see. BeginRound appends a round even while the previous one is open. If that previous round is never ended, its ended flag shows it later, but a late EndRound marks the wrong round. The sink is the right place for this check because only the sink sees the moment of each call. A small Open() member gives all three overrides the same question to ask.

Record already expects an open round, but EXPECT_FALSE does not stop the function. With rounds empty, the next statement calls back() on an empty vector, which is undefined. EndRound has the same problem without even an expectation in front of it. An ASSERT macro does not fit, since these functions return bool. I use ADD_FAILURE and return false, which is also what the ITriggerSink contract prescribes for a frame that could not be written or a round that could not be closed.

Compile has a similar weakness. EXPECT_TRUE(e) prints the formatted error when an expression is mistaken, and then the function dereferences the empty optional. FrameExpr has a private default constructor, so there is no harmless object to return. Calling value() on the optional throws std::bad_optional_access in that case, and GoogleTest by default reports an exception as a failure of the running test. The formatted error is still printed first, and a valid expression is returned as before.

The fourth hole is subtle: the loop over the cases reads ended only after trigger.Finish(). Finish closes a round in progress, so a trigger that stops recording at the end time but forgets to call EndRound for its last round would look correct. The background frames run to 12000 ms, and the latest window in the table ends at 10100 ms, so frames arrive after the end of each round. I therefore expect the sink to have no open round before Finish is called. The trigger probably ends a round on the first frame past its end, which the header's description of arming again suggests, and running the tests will confirm it.

The expected trigger time could be a third number in each window of the table. I prefer to derive it, because it follows from the window: the trigger is the first 0x7DF frame inside it, since an earlier one would have started the round itself. For the round from 7100 to 10100 that gives 8100, and for the window from 0 to 2200 it gives 1200. In the back-to-back case the second window starts at 5200, so the search does not find the 0x7DF at 3000. The table keeps its shape, and no number has to be kept consistent by hand.

These checks are needed for the table and for the test of a round that Finish closes, so they go into one function, ExpectRound. That second test benefits most. At present it ignores what Add returns and checks nothing about the round's contents, so a round with no frames at all would satisfy it. Its trigger comes at 3000 and its stop expression never holds, so the round must hold the frames from 3000 to 12000, and that is what I pin down.

The failures inside FakeSink do not know which case is running. The present messages append c.name one by one, and the assertions on Add and Finish do not carry it at all. SCOPED_TRACE at the top of the loop attaches the name to any failure within the case, including those raised in the sink. A second trace gives the round number, so the separate suffixes become unnecessary and no information is lost.

I also want one case in which shared times matter on purpose. With pre and post of 500 ms, I place 0x123 frames at 2500, 3000 and 3500 and the 0x7DF at 3000, after the 0x123 with the same time. The window from 2500 to 3500 then holds seven frames: two at 2500, three at 3000 and two at 3500. It covers both ends of the window, and the frame just before the trigger at the trigger's own time must come out of the kept frames ahead of the trigger.

Each existing expectation stays or is replaced by a stricter one, and the new expectations follow from the interface's contract and from windows that the table already states. TriggerFrames and TimesBetween need no change. I use std::find_if from the algorithm header and std::to_string from the string header, and both headers are probably included already, which the first build settles.

@@ -16,26 +16,39 @@
 
 struct Round {
   int number = 0;
-  int64_t triggerMs = 0;
+  int64_t triggerUs = 0;
   std::vector<int64_t> ms;  // the frames' times
+  std::vector<CanFrame> frames;
   bool ended = false;
 };
 
 class FakeSink final : public ITriggerSink {
  public:
   bool BeginRound(int round, int64_t triggerUs) override {
-    rounds.push_back({round, triggerUs / 1000, {}, false});
+    EXPECT_FALSE(Open()) << "round " << round << " begins before the last one ended";
+    rounds.push_back({round, triggerUs, {}, {}, false});
     return true;
   }
   bool Record(const CanFrame& f) override {
-    EXPECT_FALSE(rounds.empty() || rounds.back().ended);
+    if (!Open()) {
+      ADD_FAILURE() << "a frame at " << f.timeUs << " us belongs to no open round";
+      return false;
+    }
     rounds.back().ms.push_back(f.timeUs / 1000);
+    rounds.back().frames.push_back(f);
     return true;
   }
   bool EndRound() override {
+    if (!Open()) {
+      ADD_FAILURE() << "no open round to end";
+      return false;
+    }
     rounds.back().ended = true;
     return true;
   }
+  // Whether a round has begun and not ended.
+  bool Open() const { return !rounds.empty() && !rounds.back().ended; }
+
   std::vector<Round> rounds;
 };
 
@@ -43,7 +56,26 @@
   ExprError err;
   auto e = FrameExpr::Compile(text, nullptr, &err);
   EXPECT_TRUE(e) << FormatExprError(text, err);
-  return std::move(*e);
+  return std::move(e).value();  // throws, and so fails the test, when there is none
+}
+
+// The round holds exactly the frames from fromMs to toMs, both included, in
+// their order, and was begun with the time of its trigger (id 0x7DF).
+void ExpectRound(const Round& round, int number, const std::vector<CanFrame>& frames,
+                 int64_t fromMs, int64_t toMs) {
+  EXPECT_EQ(round.number, number);
+  EXPECT_EQ(round.ms, TimesBetween(frames, fromMs, toMs));
+  // Frames can share a time: the times alone do not tell them apart.
+  std::vector<CanFrame> window;
+  for (const auto& f : frames)
+    if (f.timeUs >= fromMs * 1000 && f.timeUs <= toMs * 1000) window.push_back(f);
+  EXPECT_TRUE(round.frames == window) << "other frames, or in another order";
+  // The first 0x7DF of the window: an earlier one would have started the
+  // round itself.
+  const auto fired = std::find_if(window.begin(), window.end(),
+                                  [](const CanFrame& f) { return f.id == 0x7DF; });
+  ASSERT_TRUE(fired != window.end()) << "no trigger in the window";
+  EXPECT_EQ(round.triggerUs, fired->timeUs);
 }
 
 TEST(RecordingTrigger, RoundsHoldExactlyTheirWindow) {
@@ -71,6 +103,12 @@
        {{3000, 0x7DF}, {4000, 0x7DF}},
        {{3000, 5000}}},
       {"no pre: the round starts at its trigger", "", 0, 0, {{3000, 0x7DF}}, {{3000, 3000}}},
+      {"frames sharing a time keep their order",
+       "",
+       500,
+       500,
+       {{2500, 0x123}, {3000, 0x123}, {3000, 0x7DF}, {3500, 0x123}},
+       {{2500, 3500}}},
       {"pre reaches before the first frame", "", 5000, 1000, {{1200, 0x7DF}}, {{0, 2200}}},
       {"stop plus post; a stop before the trigger does not count",
        "id == 0x7E8",
@@ -94,6 +132,7 @@
        {{2000, 5000}, {5200, 7200}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // for the failures inside the sink, too
     FakeSink sink;
     std::optional<FrameExpr> stop;
     if (*c.stop) stop = Compile(c.stop);
@@ -101,13 +140,16 @@
                               c.postMs * 1000, sink);
     const auto frames = TriggerFrames(c.events);
     for (const auto& f : frames) ASSERT_TRUE(trigger.Add(f));
+    // The frames go on past every window: the last round has ended by
+    // itself, not only because the run is over.
+    EXPECT_FALSE(sink.Open());
     ASSERT_TRUE(trigger.Finish());
-    ASSERT_EQ(sink.rounds.size(), c.rounds.size()) << c.name;
+    ASSERT_EQ(sink.rounds.size(), c.rounds.size());
     for (size_t i = 0; i < c.rounds.size(); ++i) {
-      EXPECT_EQ(sink.rounds[i].number, static_cast<int>(i) + 1) << c.name;
-      EXPECT_TRUE(sink.rounds[i].ended) << c.name;
-      EXPECT_EQ(sink.rounds[i].ms, TimesBetween(frames, c.rounds[i].fromMs, c.rounds[i].toMs))
-          << c.name << ", round " << i + 1;
+      SCOPED_TRACE("round " + std::to_string(i + 1));
+      EXPECT_TRUE(sink.rounds[i].ended);
+      ExpectRound(sink.rounds[i], static_cast<int>(i) + 1, frames, c.rounds[i].fromMs,
+                  c.rounds[i].toMs);
     }
   }
 }
@@ -116,11 +158,15 @@
 TEST(RecordingTrigger, FinishClosesAnOpenRound) {
   FakeSink sink;
   TRecordingTrigger trigger(Compile("id == 0x7DF"), Compile("id == 0x7E8"), 0, 0, sink);
-  for (const auto& f : TriggerFrames({{3000, 0x7DF}})) trigger.Add(f);
+  const auto frames = TriggerFrames({{3000, 0x7DF}});
+  for (const auto& f : frames) ASSERT_TRUE(trigger.Add(f));
   ASSERT_EQ(sink.rounds.size(), 1u);
   EXPECT_FALSE(sink.rounds[0].ended);
   EXPECT_TRUE(trigger.Finish());
+  ASSERT_EQ(sink.rounds.size(), 1u);
   EXPECT_TRUE(sink.rounds[0].ended);
+  // No stop came: everything from the trigger to the last frame.
+  ExpectRound(sink.rounds[0], 1, frames, 3000, 12000);
 }
 
 TEST(RecordingTrigger, RoundFileNames) {
